The test that checks how readers answer for something that is no regular file puts only a fifo, or a link to one, in the file's place. A folder is just as much not a file, and a reader that refuses the fifo could still take a folder for one without any test noticing. Please cover a folder for the same readers, including a registry hive and the settings file, and check that refused writes leave it as it was. The whole-file read of the base layer and the uncut profile lookups should be tested too, for all three.

The reader test runs each entry of its `readers` table over `{fifo, link}` and nothing else. Both paths lead to the same fifo, so the table really tests one kind of object, reached in two ways. The registry check and the settings check are in the same position, because the environment points both at a fifo. A folder in a file's place is an ordinary accident, for example a `mkdir` with a mistyped path, and nothing here says what the readers do with it.

The two kinds fail differently, which is why the fifo does not stand in for the folder. A careless reader hangs on a fifo, and the deadline catches that. On a folder the same reader does not hang: opening it read-only succeeds, and its status carries perfectly good times. Take `FileCreationTime`. If it only asked for the status and returned a time, a folder would give it a plausible number of seconds. Its header promises `nullopt` for anything but a regular file, and that promise deserves a check that can fail without a timeout.

The smallest way to get there is to make a folder named `folder.ini` beside the link and let the inner loop run over `{fifo, link, inner}`. Every existing entry then gets the third path with no change to its expectation: text and binary reads give `ReadStatus::Failed`, the profile string copies the four characters of `none`, and the profile integer stays 7. Both profile writes must return false. A second test with its own table would repeat all those lambdas, and the two tables could drift apart. I keep the test's name, since a filter somewhere may use it, and let the comment above it state the wider scope.

Two readers belong in the table as well. `FindProfileValue` and `ProfileString` return the value uncut, and callers use them directly, so the buffer form does not speak for them. For any of the three paths the first must give nothing and the second must give its default, `none`. The other is `base::ReadRegularFile`, which reads a whole file up to a size limit.

That last one needs care, because it returns false for more than one reason. A folder has a size of its own, often 4096 bytes, so with a limit of 1024 a version that checked only the size would also return false, with `EFBIG`, and the test would pass for the wrong reason. I therefore use a limit of 65536 and also require `errno` to be `EINVAL` or `EISDIR`. The fifo and the link give `EINVAL` and the folder gives `EISDIR`, so the entry answers true for all three, whereas `EFBIG` makes it answer false.

For the registry, `FUSEWRIGHT_REGISTRY_DIR` moves both hives, and the user hive is already taken by a fifo. The machine hive at `system/registry.ini` is free, so I make that path a folder and ask `Hive::LocalMachine` for a string and then for a write. Both must fail. The settings file has a single path, so the new check points `FUSEWRIGHT_SETTINGS_FILE` at the folder inside the forked child, where the parent's environment is not touched. `GetSetting` must then return `built-in`.

A false result from a write does not prove that nothing happened, so the end of the test looks at what remains. The present lines do this for the fifo with `lstat`. For the two folders I check that each is still a folder and that it is empty, which would also show a temporary file left inside by a failed save.

I considered adding `/dev/null` to the same list and decided against it. The table holds writes, and if one of them wrongly went ahead in a run as root, it could put an ordinary file in the device's place on the machine that runs the tests. A folder inside the test's own `TestFolder` carries no such risk, and it is removed with everything else afterwards.

@@ -61,9 +61,9 @@
     EXPECT_FALSE(base::OpenRegularStream(fifo.c_str(), true));
 }
 
-// Each reader of users' and the installation's files, given a fifo or a link to one in the file's
-// place, answers at once as it would for a file it cannot read; a write that must read the file
-// first fails and leaves the fifo.
+// Each reader of users' and the installation's files, given a fifo, a link to one or a folder in
+// the file's place, answers at once as it would for a file it cannot read; a write that must read
+// the file first fails and leaves the fifo or the folder as it was.
 TEST(NotAFile, ReadersAnswerAtOnceForAFifo) {
     fwtest::TestFolder folder("not-a-file-readers");
     ASSERT_EQ(mkdir((folder / "user").c_str(), 0700), 0);
@@ -74,6 +74,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = folder / "link.ini";
     ASSERT_EQ(symlink("fifo", link.c_str()), 0);
+    const std::string inner = folder / "folder.ini";
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    // The user's hive is a fifo, the machine's a folder.
+    ASSERT_EQ(mkdir((folder / "system").c_str(), 0700), 0);
+    const std::string systemHive = folder / "system/registry.ini";
+    ASSERT_EQ(mkdir(systemHive.c_str(), 0700), 0);
     fwtest::ScopedEnv settings("FUSEWRIGHT_SETTINGS_FILE", fifo.c_str());
 
     const struct {
@@ -105,9 +111,22 @@
         {"creation time", [](const std::string& path) { return !platform::FileCreationTime(path); }},
         {"version resource",
          [](const std::string& path) { return !platform::ReadVersionResourceBytes(path); }},
+        {"uncut profile value",
+         [](const std::string& path) {
+             return !platform::FindProfileValue("s", "k", path) &&
+                    platform::ProfileString("s", "k", "none", path) == "none";
+         }},
+        // Refused for what it is, not for its size (EFBIG): a folder has a size too.
+        {"regular file",
+         [](const std::string& path) {
+             std::vector<uint8_t> bytes;
+             errno = 0;
+             return !base::ReadRegularFile(path.c_str(), 65536, bytes) &&
+                    (errno == EINVAL || errno == EISDIR);
+         }},
     };
     for (const auto& reader : readers) {
-        for (const std::string& path : {fifo, link}) {
+        for (const std::string& path : {fifo, link, inner}) {
             EXPECT_TRUE(fwtest::AnswersWithin(kAnswerSeconds, [&] { return reader.refuses(path); }))
                 << reader.what << ": " << path;
         }
@@ -119,7 +138,20 @@
     EXPECT_TRUE(fwtest::AnswersWithin(kAnswerSeconds, [] {
         return platform::GetSetting("Password", "built-in") == "built-in";
     })) << "settings file";
+    EXPECT_TRUE(fwtest::AnswersWithin(kAnswerSeconds, [] {
+        return !platform::RegGetString(platform::Hive::LocalMachine, "Software\\Q", "v") &&
+               !platform::RegSetString(platform::Hive::LocalMachine, "Software\\Q", "v", "x");
+    })) << "registry hive, a folder";
+    EXPECT_TRUE(fwtest::AnswersWithin(kAnswerSeconds, [&] {
+        fwtest::ScopedEnv moved("FUSEWRIGHT_SETTINGS_FILE", inner.c_str());
+        return platform::GetSetting("Password", "built-in") == "built-in";
+    })) << "settings file, a folder";
     struct stat st {};
+    for (const std::string& path : {inner, systemHive}) {
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_TRUE(fwtest::FolderEntries(path).empty()) << path;
+    }
     ASSERT_EQ(lstat(hive.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
